Which levels are human, animal or "other target" is decided in several spots: a list of animal levels, a range check with its own copy of the last level index, and branches in SetMissionType() that treat levels 1 and 2 differently by game mode. If the level tables grow, a new level silently becomes Other_Target in career mode and HUMAN_KILLING in MASSACRE and MaxKill. Please state the rules once, so that a level without a type stops the build. Stored types, mission counts, log texts and the refusal of levels outside the tables must stay as they are.

SetMissionType() turns the chosen episode, level and game mode into two shared values, Constants::currentLevelType and Variables::currentMissionCount. The values are right today for all 24 levels. What is wrong is the way the type is decided: no single piece of code says what type a level has, so a reader has to combine two predicates with the order of the branches that use them.

IsAnimalLevel() holds the one explicit list: 6, 7, 8, 10, 12, 14, 19 and 20. IsHumanLevel() is defined by exclusion: the level lies from 0 to 23, is neither 1 nor 2, and is not an animal level. Other_Target has no rule of its own. It is whatever reaches the final else in career mode, and the comment above IsHumanLevel() has to explain that fall-through.

The MASSACRE and MaxKill branch works differently again. It asks only IsAnimalLevel() and calls everything else HUMAN_KILLING, so levels 1 and 2 change type with the mode. That is intended, as the comment there says. Still, the exception follows from which predicate each branch happens to call. The comment above IsAnimalLevel() does not help either, because it speaks of types outside the career although the career branch calls the function too.

The literal 23 is the concrete weakness. Constants already has kLevelsPerEpisode, and HasLevel() uses it. Suppose the tables grow to 25 levels. HasLevel() then accepts level 24, but IsHumanLevel(24) is false and so is IsAnimalLevel(24). Career mode stores Other_Target for it, while MASSACRE and MaxKill store HUMAN_KILLING. Nobody chose either type, and neither the compiler nor a log line points at the omission.

I will put the career type of each level index into a table, kCareerLevelTypes, laid out in the same column order as totalFoodPerLevel. Levels 1 and 2 are then ordinary entries holding Other_Target. A static_assert compares the table's length with Constants::kLevelsPerEpisode, so a longer mission table does not compile until each new level has been given a type here.

The table would arguably belong beside totalFoodPerLevel in Constants, but this work is limited to the manager's own source, and these rules already live here. Replacing 23 with kLevelsPerEpisode - 1 would be smaller, but it would only change the silent answer: a new level would become human by default. I want a missing decision to be visible, and a default hides it whichever type it picks.

The mode rule becomes two small constexpr functions. KnowsOtherTarget() is false for MASSACRE and MaxKill and true otherwise. TypeInMode() reads the career type and turns Other_Target into HUMAN_KILLING when the mode does not know it. Two more static_asserts pin that exception for level 1, once in CAREER and once in MASSACRE, because it is the easiest part to lose when someone tidies the code later.

Take career mode with episode 1 and level 1. Now neither predicate matches, so the last branch stores Other_Target, and the count comes from row 0, column 1, which is 2. With the table, the entry for level 1 is Other_Target, KnowsOtherTarget() is true, and the type stays Other_Target with the same count of 2. The log lines after the first also match: "SetMissionType : 2", then the two totalFoodPerLevel lines ending in 2.

Take MASSACRE with episode 2 and level 1. The present branch stores HUMAN_KILLING with a count of 3 and returns without logging anything beyond "SetMissionType : 1". TypeInMode() finds Other_Target in the table, sees a mode that does not know it and gives HUMAN_KILLING. The count is again 3, and the early return before the career log lines keeps the log equally short. For MaxKill with episode 3 and level 8, both ways give ANIMAL_KILLING and a count of 9.

The career log needs care, since its numbers look arbitrary but tests or log checks may probably rely on them. The line ends in the level index for a human level, in 7 for an animal level and in 2 for an "other target" level. I keep exactly those endings in one expression with a comment. Both shared values are now stored before the career lines are written, whereas the count is currently stored between the two totalFoodPerLevel messages. The messages take the count from a local, so their text and order do not change.

The chosen episode and level are also read twice, in SetMissionType() and in RefuseLevelOutsideTables(). Each function calls HasLevel() itself and builds the same "level N in episode M" fragment by hand. Since a type may only be looked up for a pair that has passed this check, I want the pair and its check to be one thing. A small struct, ChosenLevel, holds the two numbers, answers InTables() and supplies the fragment for the log.

The messages come out character for character as before. For episode 1 and level 30, SetMissionType() still writes "SetMissionType: no level 30 in episode 1; level type and mission count unchanged" and leaves both shared values alone. The refusal still starts with "No level 30 in episode 1" and ends with ": the level is not loaded, back to MainMenu". The gameplay scene and the menu screens that rely on these two functions get the same results.

The bounds deserve attention because kCareerLevelTypes is indexed without a check of its own. TypeInMode() is reached only after InTables() has returned true, and HasLevel() then guarantees a level from 0 up to, but not including, kLevelsPerEpisode. The static_assert makes that the table's length as well. The same check covers the row index episode - 1, so I adjust the comment there to name InTables(). A negative level or an episode of 0 still takes the early return, and the OtherTarget mode still leaves before any lookup.

A test should run all 24 levels in CAREER, MASSACRE and MaxKill and compare the stored type with an expected list written out in the test, not derived from the code. It should include levels 1 and 2 in each mode, and the neighbours 5, 9, 18 and 21 beside the animal levels. It should also set both shared values beforehand, ask for a level outside the tables, and see them unchanged. Capturing the log for one human, one animal and one "other target" career level would pin the three endings. The length rule needs no runtime test, since the compiler enforces it.

@@ -2,11 +2,14 @@
  * Sets up the session at launch and then serves the screens with coin changes, sound events, level
  * setup and scene changes. Start() loads the profile, whose episode and level, together with the
  * session's game mode, later decide what SetMissionType() stores in the shared Constants and
- * Variables. Scene changes all pass through LoadLoadingScreen(), which turns back to the main menu
- * when the play scene is asked for without a valid level.
+ * Variables. The rules for the type stand together at the top of this file: a table with one career
+ * type per level, and what each mode makes of it. Scene changes all pass through
+ * LoadLoadingScreen(), which turns back to the main menu when the play scene is asked for without a
+ * valid level.
  */
 #include "game/core/GameManager.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/coroutine.h"
@@ -27,17 +30,33 @@
 
 using LevelType = Constants::LevelType;
 
-// Level types outside the career; career levels 1 and 2 are the scripted "other target" ones.
-bool IsAnimalLevel(int level) {
-  switch (level) {
-    case 6: case 7: case 8: case 10: case 12: case 14: case 19: case 20: return true;
-    default: return false;
-  }
+constexpr LevelType kHuman = LevelType::HUMAN_KILLING;
+constexpr LevelType kAnimal = LevelType::ANIMAL_KILLING;
+constexpr LevelType kOther = LevelType::Other_Target;
+
+// The career type of every level index, in the column order of Constants::totalFoodPerLevel.
+// Levels 1 and 2 are the scripted "other target" ones.
+constexpr LevelType kCareerLevelTypes[] = {
+    kHuman,  kOther, kOther,  kHuman,  kHuman,  kHuman, kAnimal, kAnimal,  // 0 to 7
+    kAnimal, kHuman, kAnimal, kHuman,  kAnimal, kHuman, kAnimal, kHuman,   // 8 to 15
+    kHuman,  kHuman, kHuman,  kAnimal, kAnimal, kHuman, kHuman,  kHuman,   // 16 to 23
+};
+static_assert(std::size(kCareerLevelTypes) == Constants::kLevelsPerEpisode,
+              "every level of the tables needs a career type");
+
+// MASSACRE and MaxKill know only human and animal levels.
+constexpr bool KnowsOtherTarget(GameMode mode) {
+  return mode != GameMode::MASSACRE && mode != GameMode::MaxKill;
 }
 
-// Levels 1 and 2 are neither human nor animal, which is how they fall through to Other_Target in
-// career mode.
-bool IsHumanLevel(int level) { return level >= 0 && level <= 23 && level != 1 && level != 2 && !IsAnimalLevel(level); }
+// The type of a level in a mode; a mode without "other target" levels counts them as human ones.
+// The level must be in the tables.
+constexpr LevelType TypeInMode(GameMode mode, int level) {
+  const LevelType careerType = kCareerLevelTypes[level];
+  return careerType == kOther && !KnowsOtherTarget(mode) ? kHuman : careerType;
+}
+static_assert(TypeInMode(GameMode::CAREER, 1) == kOther);
+static_assert(TypeInMode(GameMode::MASSACRE, 1) == kHuman);
 
 engine::Coroutine LoadSceneRoutine(int sceneIndex) {
   engine::SceneManager::LoadScene(sceneIndex);
@@ -46,6 +65,18 @@
   engine::Time::setTimeScale(1.0f);
   co_await engine::NextFrame();
 }
+
+// The session's episode and level, read together so that the check, the lookup and the log lines
+// speak of the same pair.
+struct ChosenLevel {
+  int episode;  // counts from 1
+  int level;    // counts from 0
+
+  static ChosenLevel Current() { return {UserPrefs::currentEpisode, UserPrefs::currentLevel}; }
+  bool InTables() const { return Constants::HasLevel(episode, level); }
+  // For log lines: "level 8 in episode 3".
+  std::string Text() const { return "level " + std::to_string(level) + " in episode " + std::to_string(episode); }
+};
 
 }  // namespace
 
@@ -82,47 +113,34 @@
 void GameManager::InvokeUpdateCurrencyDelegate() { OnUpdateCurrency.Raise(); }
 
 void GameManager::SetMissionType() {
-  const int episode = UserPrefs::currentEpisode;
-  const int level = UserPrefs::currentLevel;
+  const ChosenLevel chosen = ChosenLevel::Current();
   const GameMode mode = Variables::_gameMode;
   engine::Log::Info("SetMissionType : 1");
   if (mode == GameMode::OtherTarget) return;
   // Outside the tables there is no level to describe; keep the last level's values.
-  if (!Constants::HasLevel(episode, level)) {
-    engine::Log::Info("SetMissionType: no level " + std::to_string(level) + " in episode " + std::to_string(episode) +
-                      "; level type and mission count unchanged");
+  if (!chosen.InTables()) {
+    engine::Log::Info("SetMissionType: no " + chosen.Text() + "; level type and mission count unchanged");
     return;
   }
   // Episodes count from 1 and rows from 0: episode 3, level 8 reads row 2, column 8, which is 9.
-  // The HasLevel() check above keeps both indices in range.
-  const int count = Constants::totalFoodPerLevel[episode - 1][level];
-  // These modes know only two types, so levels 1 and 2 count as HUMAN_KILLING here.
-  if (mode == GameMode::MaxKill || mode == GameMode::MASSACRE) {
-    Constants::currentLevelType = IsAnimalLevel(level) ? LevelType::ANIMAL_KILLING : LevelType::HUMAN_KILLING;
-    Variables::currentMissionCount = count;
-    return;
-  }
-  if (IsHumanLevel(level)) {
-    Constants::currentLevelType = LevelType::HUMAN_KILLING;
-    engine::Log::Info("SetMissionType : " + std::to_string(level));
-  } else if (IsAnimalLevel(level)) {
-    Constants::currentLevelType = LevelType::ANIMAL_KILLING;
-    engine::Log::Info("SetMissionType : 7");
-  } else {
-    Constants::currentLevelType = LevelType::Other_Target;
-    engine::Log::Info("SetMissionType : 2");
-  }
+  // The InTables() check above keeps both indices in range, here and in TypeInMode().
+  const int count = Constants::totalFoodPerLevel[chosen.episode - 1][chosen.level];
+  const LevelType type = TypeInMode(mode, chosen.level);
+  Constants::currentLevelType = type;
+  Variables::currentMissionCount = count;
+  // MASSACRE and MaxKill log nothing further.
+  if (!KnowsOtherTarget(mode)) return;
+  // The line ends in the level index for a human level, in 7 for an animal and 2 for an other one.
+  const int logNumber = type == kHuman ? chosen.level : type == kAnimal ? 7 : 2;
+  engine::Log::Info("SetMissionType : " + std::to_string(logNumber));
   engine::Log::Info("totalFoodPerLevel is : " + std::to_string(count));
-  Variables::currentMissionCount = count;
   engine::Log::Info("totalFoodPerLevel Variables.currentMissionCount is : " + std::to_string(count));
 }
 
 bool GameManager::RefuseLevelOutsideTables() {
-  const int episode = UserPrefs::currentEpisode;
-  const int level = UserPrefs::currentLevel;
-  if (Constants::HasLevel(episode, level)) return false;
-  engine::Log::Info("No level " + std::to_string(level) + " in episode " + std::to_string(episode) +
-                    ": the level is not loaded, back to MainMenu");
+  const ChosenLevel chosen = ChosenLevel::Current();
+  if (chosen.InTables()) return false;
+  engine::Log::Info("No " + chosen.Text() + ": the level is not loaded, back to MainMenu");
   // Already in the menu scene, switching the menu is enough and no scene is loaded.
   if (engine::SceneManager::GetActiveScene().buildIndex == Constants::mainmenuSceneIndex) {
     if (UIManager* ui = UIManager::Instance.get()) ui->SwitchMenu("MainMenu", true);
